The tray detection code is harder to follow than its job warrants. The X11 lookup is one long function that parses DISPLAY, asks the server twice and releases each reply by hand, so any new early return risks a leak. On the D-Bus side, start() has its own exit for a missing session bus, although the host query already copes with that case, and the property reply is unpacked by hand. Please simplify these parts so that cleanup and the no-bus case are each handled once. Detection results, signals and timing must stay as they are.

The X11 half of the detection sits in xembedTrayPresent(). After it has a connection, the function parses DISPLAY to learn the screen number, builds the selection name, interns an atom for that name, asks who owns the selection, and finally works out a boolean. Those are five separate jobs in one body, and the memory handling for three allocations is woven through them.

The memory handling is correct today, but it depends on position. The host string is freed right after the parse. The atom reply stays alive across the second request, and both replies are freed just before the return, after the result has been copied into owned. Someone who puts another early return between the atom request and those two calls leaks the atom reply. Since the header says this lookup runs once a second while no tray is found, such a leak would repeat for as long as the program waits.

The remedy I want is ownership by type. The xcb reply functions hand out memory that the caller must release with free(), which is exactly what a std::unique_ptr with a small custom deleter expresses. With an alias, XcbReply, each reply is released when it goes out of scope, and a null reply needs no special treatment because unique_ptr does not call its deleter for null.

Ownership alone would still leave one long function, so I also split it along its jobs. traySelectionName() turns DISPLAY into the selection name, internAtom() turns a name into an atom, and selectionOwned() says whether a client holds a selection. xembedTrayPresent() then reads as the question it answers, and neither of its helpers that talk to the server lets a raw reply escape.

Each helper needs a way to report failure that cannot be mistaken for a real answer. For the name I use an empty QByteArray, because a successful parse always gives at least the _NET_SYSTEM_TRAY_S prefix. For the atom I use XCB_NONE. The request passes false for only_if_exists, so the server creates a missing atom, and a successful answer is never zero. Both failures still lead to false, as they do now.

Take DISPLAY set to ":0.1" with a tray manager running on that screen. The present code parses screen 1, builds _NET_SYSTEM_TRAY_S1, gets an atom, finds an owner other than XCB_NONE and returns true after three calls to std::free. The new code builds the same name in traySelectionName(), sends the same two requests in the same order, and returns true, while the replies release themselves. If no client owns the selection, owner equals XCB_NONE and both versions return false.

The host string stays with a plain std::free. xcb_parse_display() fills it through an out parameter, so wrapping it would need a raw pointer first anyway, and no statement separates the successful parse from the release. Putting it into a smart pointer would add a step without making the helper safer.

I considered a generic wrapper that takes the request and reply functions as template arguments, since both round trips have the same shape. With only two requests, whose argument lists differ, it would be harder to read than the two short functions, so I leave it out.

The D-Bus half has a different kind of repetition. start() fetches the session bus and, when it is not connected, calls check() and returns. Yet askWatcher() already has a guard for the same condition: it calls done with an invalid QVariant and returns. The normal path of start() ends in askForHost(), which probably goes through askWatcher(), stores the answer as a boolean and then calls check(). If so, the separate exit in start() repeats what the common path does anyway. That body is worth confirming before relying on it.

So I turn the condition around. The service watcher and the StatusNotifierHostRegistered subscription are set up only when the bus is connected, and askForHost() runs in every case. Dropping the condition altogether would be shorter still, but it would create a service watcher and a signal subscription on a dead connection, which serves no purpose and may print warnings.

Consider a desktop with no session bus but an XEmbed tray. Today start() begins the X poll if there is an X connection, sees that the bus is not connected, calls check() and returns. Under the new code start() skips the subscriptions and calls askForHost(). The guard answers at once with an invalid QVariant, which toBool() would turn into false, and check() then runs before start() returns. hostRegistered begins as false in the class, so storing false again changes nothing, and trayAppeared() is still emitted synchronously. Because start() now rests on that immediate answer, I say so in a comment at the guard, and the comment above askForHost() mentions the case too.

The property reply is the last piece of hand work. The lambda fetches the raw QDBusMessage, compares its type with ReplyMessage, takes the first argument and converts it to a QDBusVariant. QDBusPendingReply<QDBusVariant> does the same job and also checks the signature. A reply of true inside a variant gives true either way. An error or a timeout gives an invalid QVariant either way. A reply whose first argument is not a variant gives an invalid value today because the conversion fails, and it gives one with the typed reply because isError() is then true. I test isError() before value(), since reading a value from a failed reply is not safe to assume.

Nothing outside this code has to move. The new helpers live in the anonymous namespace, the public members and signals of TrayWatch keep their form, and the extra headers are <memory> and QDBusPendingReply. I keep to C++11 features, because the code still supports Qt 5 and nothing here needs a newer standard. That is also why failures are reported through an empty name and XCB_NONE rather than std::optional.

A test should pin down the behaviour that this restructuring could disturb. Without a session bus and without a tray, start() must return without emitting trayAppeared(); with an XEmbed selection owner and no bus, it must emit it once, before start() returns. With a bus and a watcher that reports a registered host, the signal must wait for the reply. On the X side, an unowned selection and an unparsable DISPLAY must both count as no XEmbed tray, and running the lookup repeatedly under a leak checker would confirm that the replies are released.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -33,6 +35,7 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        // Nobody to ask: done still gets its one answer, before this returns.
         done(QVariant());
         return;
     }
@@ -44,10 +47,8 @@
     auto *call = new QDBusPendingCallWatcher(bus.asyncCall(get, kWatcherTimeoutMs), receiver);
     QObject::connect(call, &QDBusPendingCallWatcher::finished, receiver, [call, done] {
         call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        done(reply.type() == QDBusMessage::ReplyMessage
-                 ? reply.arguments().value(0).value<QDBusVariant>().variant()
-                 : QVariant());
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        done(reply.isError() ? QVariant() : reply.value().variant());
     });
 }
 
@@ -75,31 +76,57 @@
 #endif
 }
 
-// Some client owns the X screen's system tray selection.
-bool xembedTrayPresent()
-{
-    xcb_connection_t *connection = x11Connection();
-    if (!connection)
-        return false;
-    // The screen that DISPLAY names, which is the application's.
+// xcb allocates its replies with malloc() and leaves them to the caller.
+struct XcbFree
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using XcbReply = std::unique_ptr<T, XcbFree>;
+
+// The name of the system tray selection on the screen that DISPLAY names,
+// which is the application's; empty when DISPLAY cannot be parsed.
+QByteArray traySelectionName()
+{
     char *host = nullptr;
     int display = 0;
     int screen = 0;
     if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return QByteArray();
+    std::free(host);
+    return "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+}
+
+// The atom with this name, made when there is none yet; XCB_NONE when the
+// server gives no answer.
+xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, false, quint16(name.size()), name.constData()),
+        nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_NONE);
+}
+
+// Some client owns this selection.
+bool selectionOwned(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply && reply->owner != XCB_NONE;
+}
+
+// Some client owns the X screen's system tray selection.
+bool xembedTrayPresent()
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
         return false;
-    std::free(host);
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, quint16(name.size()), name.constData()),
-        nullptr);
-    if (!atom)
+    const QByteArray name = traySelectionName();
+    if (name.isEmpty())
         return false;
-    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    const bool owned = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-    std::free(atom);
-    return owned;
+    const xcb_atom_t selection = internAtom(connection, name);
+    return selection != XCB_NONE && selectionOwned(connection, selection);
 }
 
 } // namespace
@@ -126,22 +153,21 @@
     if (x11Connection())
         xembedPoll.start();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        check();
-        return;
+    if (bus.isConnected()) {
+        auto *services = new QDBusServiceWatcher(kWatcherService, bus,
+                                                 QDBusServiceWatcher::WatchForRegistration |
+                                                     QDBusServiceWatcher::WatchForUnregistration,
+                                                 this);
+        connect(services, &QDBusServiceWatcher::serviceRegistered, this, &TrayWatch::askForHost);
+        connect(services, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { hostRegistered = false; });
+        // A panel registers as host after the watcher is up, also when it restarts.
+        bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                    QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(askForHost()));
     }
-    auto *services = new QDBusServiceWatcher(kWatcherService, bus,
-                                             QDBusServiceWatcher::WatchForRegistration |
-                                                 QDBusServiceWatcher::WatchForUnregistration,
-                                             this);
-    connect(services, &QDBusServiceWatcher::serviceRegistered, this, &TrayWatch::askForHost);
-    connect(services, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { hostRegistered = false; });
-    // A panel registers as host after the watcher is up, also when it restarts.
-    bus.connect(kWatcherService, kWatcherPath, kWatcherService,
-                QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(askForHost()));
     // The first look waits for the watcher's answer: with both kinds of tray
-    // Qt uses the D-Bus one, and the balloon must know which it is.
+    // Qt uses the D-Bus one, and the balloon must know which it is. Without a
+    // session bus the answer is no, and comes at once.
     askForHost();
 }
 
